The console decision looks only at NO_COLOR, CLICOLOR_FORCE and whether descriptors 1 and 2 are terminals. A user with TERM=dumb, as in some editor shells, therefore gets colour sequences and the live progress line as raw escape bytes. CLICOLOR=0, the usual companion of CLICOLOR_FORCE, is ignored too.

With TERM=dumb, neither stream should be coloured and the live line should be off. With CLICOLOR=0, colour should be off on both streams while the live line stays. CLICOLOR_FORCE must still win over both, and names on a terminal must still be shown escaped.

Today `Decided` builds the process-wide `Streams` from a single call to `Decide`, passing NO_COLOR, CLICOLOR_FORCE and the two `isatty` answers. No other environment variable is read there. The cause of the problem is that `isatty` only says a descriptor is a terminal device; it says nothing about whether that terminal understands escape sequences. TERM=dumb is the conventional way to say that it does not, and that information never reaches the decision.

The live line matters here as much as colour does. It is redrawn with a carriage return followed by `\033[K`, so on a dumb terminal the erase sequence probably appears as junk in front of each update. Inside `Decide`, `liveErr` is `force || errIsTerminal`, so NO_COLOR does not turn the live line off. A user on a dumb terminal therefore has no setting among the ones read today that gives clean output while standard error stays a terminal.

CLICOLOR=0 is a milder request: the terminal is capable, but the user does not want colour. Since the program already honours CLICOLOR_FORCE, ignoring the other half of that convention is surprising. I treat CLICOLOR=0 the way NO_COLOR is treated, which means both colour flags go off and `liveErr` keeps its value. Only the exact value "0" counts, so CLICOLOR=1, an empty CLICOLOR and an unset one leave the decision alone.

The obvious shortcut is to pass `false` for the two terminal arguments of `Decide` when TERM is dumb. That would be wrong, because `terminalOut` also follows from those arguments, and it controls whether names in hash and check lines are shown escaped or written as raw bytes. A dumb terminal is still a terminal with a person reading it, so names must keep their escaped form. The other option is to give `Decide` more parameters, but it is declared in the header and format_test.cpp calls it with four arguments. I keep its signature and its results, and apply TERM and CLICOLOR to the `Streams` it returns, in a small function that clears `colourOut`, `colourErr` and, for a dumb terminal, `liveErr`.

CLICOLOR_FORCE needs care. The header says that it writes both streams as on a terminal, and somebody who sets it has asked for sequences explicitly, so when it is in force TERM and CLICOLOR are not consulted at all. The test for it now sits inside `Decide` as `cliColorForce != nullptr` and not "0". I need the same test a second time, so I move it into a helper, `Forced`, that both places call; otherwise the two could drift apart. An empty CLICOLOR_FORCE counts as set today, and the helper preserves that.

Take a run with both descriptors on a terminal, TERM=dumb, and NO_COLOR, CLICOLOR_FORCE and CLICOLOR unset. At present `liveErr`, `colourOut`, `colourErr` and `terminalOut` are all true. Afterwards the first three are false and `terminalOut` is still true. With TERM=xterm and CLICOLOR=0 in the same setting, all four are true now; afterwards the two colour flags are false, while `liveErr` and `terminalOut` stay true. If CLICOLOR_FORCE=1 is added to either case, the result is the same as today.

When neither stream is a terminal and nothing is forced, the flags are already false, and clearing them again has no effect. An unset TERM is not treated as dumb, because that would change output for environments that simply do not export it. There is one side effect: the folder command measures the tree for a progress total only when `liveErr` is set, so on a dumb terminal it also skips that work, which is right because no live line would show the total.

The existing checks on `Decide` should hold, since its rule is unchanged. The new behaviour depends on the real environment and is decided once per process, so a test belongs in a child process attached to a pseudo-terminal. It should pin down that TERM=dumb produces no escape byte on either stream, that a name containing a control character is still quoted there, that CLICOLOR=0 keeps the live line, and that CLICOLOR_FORCE=1 overrides both variables.

@@ -10,6 +10,27 @@
 namespace vaulton::format {
 namespace {
 
+// Whether an environment value (nullptr when unset) is exactly `text`.
+bool Equals(const char* value, std::string_view text) { return value != nullptr && std::string_view(value) == text; }
+
+// Whether CLICOLOR_FORCE is in force: set to anything but "0", even empty.
+bool Forced(const char* cliColorForce) { return cliColorForce != nullptr && !Equals(cliColorForce, "0"); }
+
+// Takes out of a decision what the terminal cannot show or the user does not
+// want, given TERM and CLICOLOR (nullptr when unset). TERM=dumb understands no
+// escape sequence: no colour, and no live line, which is redrawn with one.
+// CLICOLOR=0 turns off colour only, as NO_COLOR does. Either way a terminal
+// is still a terminal, so terminalOut stays and names are shown escaped.
+Streams Reduced(Streams s, const char* term, const char* cliColor) {
+  const bool dumb = Equals(term, "dumb");
+  if (dumb || Equals(cliColor, "0")) {
+    s.colourOut = false;
+    s.colourErr = false;
+  }
+  if (dumb) s.liveErr = false;
+  return s;
+}
+
 // One write(2) per line, so that lines from two threads interleave only as
 // whole lines. Console write failures are not reported.
 void WriteAll(int fd, std::string_view s) { (void)io::WriteAll(fd, s, "console"); }
@@ -20,9 +41,18 @@
   std::string_view operator()(std::string_view seq) const { return on ? seq : std::string_view(); }
 };
 
+// The decision from this process's environment and descriptors 1 and 2.
+// CLICOLOR_FORCE asks for the sequences outright, so it wins over TERM and
+// CLICOLOR.
+Streams FromProcess() {
+  const char* force = ::getenv("CLICOLOR_FORCE");
+  const Streams s =
+      Decide(::getenv("NO_COLOR"), force, ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1);
+  return Forced(force) ? s : Reduced(s, ::getenv("TERM"), ::getenv("CLICOLOR"));
+}
+
 Streams& Decided() {
-  static Streams streams =
-      Decide(::getenv("NO_COLOR"), ::getenv("CLICOLOR_FORCE"), ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1);
+  static Streams streams = FromProcess();
   return streams;
 }
 
@@ -63,7 +93,7 @@
 }  // namespace
 
 Streams Decide(const char* noColor, const char* cliColorForce, bool outIsTerminal, bool errIsTerminal) {
-  const bool force = cliColorForce != nullptr && std::string_view(cliColorForce) != "0";
+  const bool force = Forced(cliColorForce);
   const bool noColour = noColor != nullptr && *noColor != '\0';
   Streams s;
   s.liveErr = force || errIsTerminal;
